A player shot whose position is not a number is never recognised as having left the field, so it keeps its place in the pool and its shooter's live-shot count until something else removes it. Such a shot should be dropped like any other that leaves the field. Spawn should also refuse a request with a non-finite position or velocity, returning null and changing nothing.

Update moves the shot and then asks whether it is outside the field, using four comparisons joined by ||. Any ordered comparison with a NaN is false, so when a coordinate is NaN its comparisons never report "outside". If the other coordinate is in range, the whole condition is false and Release is not reached. Adding a velocity to NaN gives NaN again, so the shot cannot recover on a later frame. The pool holds 128 shots, and each one counts in its shooter's liveShots, so a stuck shot costs both a slot and a place in that count until KillShots or a hit removes it.

Spawn lets such a shot in. After finding the row for the kind it goes straight on to the priority and AllocWithSprite, without looking at the numbers in the request. I want to refuse there when x, y, vx or vy is not finite, before anything is allocated. Waiting for Update alone would leave a circle with a NaN centre in the collision group for a while, and I would rather not depend on how the collision pass treats that. Null is already a result of Spawn when the pool or the sprite batch is used up, so callers should cope with it, though the volley code is worth a check. An infinite value is refused as well. Today an infinite position is caught by the field test on the first Update, so the visible difference is that the caller gets null at once.

The check in Spawn does not make the one in Update unnecessary. Spawn returns a pointer to the shot, and its position and velocity can still be written afterwards. I therefore turn the field test round and ask whether the shot is inside, with >= and <= joined by &&, and release it when that is false. This is the exact negation for ordinary numbers, so the margins and the edge cases keep their meaning, while a NaN fails the inside test. A separate isnan branch would also work, but it would put a second removal rule beside the first. The new form does depend on the compiler honouring NaN comparisons, so the build must not use fast-math options.

Take a shot at y = 0 whose x is NaN. Now all four comparisons are false and it flies on; with the inside test, x >= kScreenLeft - margin is false and the shot is released. A shot at x = 0 and y = 352, which is kScreenBottom plus kVerticalMargin, stays in both forms, and one at y = 353 goes in both.

Tests should pin down that Spawn returns null for a NaN and for an infinity in each of the four fields, with the live-shot count unchanged. Another should spawn a valid shot, set its position.x to NaN, run one END and expect the shot gone and the count back down. A shot exactly on the 352 limit should still survive.

@@ -23,6 +23,7 @@
 #include "Vrek/Graphic/SMathTurn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -136,6 +137,10 @@
     Game* game = Game::Instance();
     const KindRow* row = KindOf(a.kind);
     if (!row) return nullptr;
+    // A start or a speed that is NaN or infinite gives a shot that is nowhere in the field. It is
+    // refused here, before it can take a slot or put its circle before the collision pass.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.vx) || !std::isfinite(a.vy))
+        return nullptr;
     const int32_t priority =
         game->GetSettings()->gameMode == kGameModeDirector ? kPrioFieldBlend : kPrioField;
     PShot* shot = AllocWithSprite(m_shots, priority);
@@ -216,10 +221,14 @@
     Game* game = Game::Instance();
     const float margin = game->GetPlayState()->playerMargin;
     // Tested on the position just moved to. The sides use the play state's margin, top and bottom
-    // the fixed one.
-    if (shot.position.y > kScreenBottom + kVerticalMargin ||
-        shot.position.y < kScreenTop - kVerticalMargin || shot.position.x > kScreenRight + margin ||
-        shot.position.x < kScreenLeft - margin) {
+    // the fixed one. The question is "inside", not "outside": a comparison with NaN is false, so a
+    // shot whose position is no longer a number fails the test and is dropped as well.
+    const float x = shot.position.x;
+    const float y = shot.position.y;
+    const bool insideX = x >= kScreenLeft - margin && x <= kScreenRight + margin;
+    const bool insideY =
+        y >= kScreenTop - kVerticalMargin && y <= kScreenBottom + kVerticalMargin;
+    if (!insideX || !insideY) {
         Release(shot);
         return;
     }
